The tests for the one-copy-per-folder lock depend on a forked second process, and that helper is fragile. If the child dies before it answers, or if the fork fails, the test run hangs instead of failing. The child also reports a folder held by another copy and a folder it cannot use as the same failure.

Please make the helper fail cleanly in these cases and tell the two refusals apart. Please also cover a holder that is killed rather than released, and a second process trying a folder that the test process itself holds.

OtherCopy exists so that the parent can test the program folder lock against a real second process. Its constructor makes two pipes, forks, lets the child call Lock, and then blocks on ready_[0] until the child's answer arrives. Every check that uses the helper rests on that read behaving well, including when something goes wrong in the child.

It does not behave well in that case. The comment above the read says that if the child dies before writing, the read returns without data and Locked() is false. A pipe reports end of file only when no process holds its write end open any more, and the parent itself still holds ready_[1], because it closes all four descriptors only when it releases the child. So the comment describes a result that cannot happen.

Take a child that crashes inside Lock before it writes. Under the present lines, its own copy of ready_[1] goes away with it, but the parent's copy stays open, so the one-byte read waits forever and the test binary hangs. If the parent closes ready_[1] before reading, the same crash leaves no writer, the read returns 0, no answer is stored, and Locked() is false. The ASSERT_TRUE on Locked() then fails with a line number, which is far more useful than a stuck run.

A failing fork has the same effect today. The constructor checks pipe() but not fork(), so with pid_ at -1 the parent goes straight to the read, where again only its own write end exists. The constructor already aborts when it cannot get its pipes, and a missing child leaves the test just as helpless, so I treat it the same way. Carrying on with an empty answer would also work for the read, but the descriptors would then leak, since Release returns early for a pid_ that is not positive.

The opposite direction deserves the same care. The child waits on release_[0] while it still holds its own copy of release_[1], so if the test process dies, the child never sees end of file and stays behind with the lock. Closing release_[1] in the child fixes that. The child closes ready_[0] as well, since it never reads from it.

I have to be careful about the descriptor that the parent should not close. It is tempting to close release_[0] in the parent too, for symmetry. But Release writes a byte to release_[1], and if the child were already gone and the parent held no read end, that write would raise SIGPIPE and kill the whole test binary. Keeping release_[0] open in the parent makes the write harmless, and a comment should say so.

Another option is to drop the byte and let Release simply close release_[1], so that the child wakes on end of file. That breaks when two OtherCopy objects live at once: the second child inherits the parent's release_[1] of the first one, so closing it in the parent would not wake the first child, and waitpid could block. I want two children alive together in one of the new cases, so the explicit byte stays.

The second weakness is the answer itself. The child sends 'L' for Result::Locked and 'F' for anything else, so HeldElsewhere and Unavailable look identical to the parent. For a folder held by someone else, and for a folder that cannot be created, the present lines both give 'F' and Locked() false. A test that expects a child to be refused could therefore pass merely because the folder was unusable.

Sending the Result value itself solves this without inventing a letter per outcome. Both ends are the same program after a fork, so the enum has the same representation on both sides, and a write this small to a pipe is not split. The parent stores it in a std::optional, which keeps a child that never answered separate from each of the three real results. Locked() compares with Locked, Refused() compares with HeldElsewhere, and an empty answer makes both false. An unusable folder now also gives false for both, while a held one gives Refused() true.

The header for the lock promises that the operating system drops it when the process ends, however it ends. Release lets the child exit normally, so it says nothing about a crash. The useful case is SIGKILL, because the child then gets no chance to run anything of its own. I add a Kill() beside Release(), and both share the waiting and closing, so the descriptor list exists in one place. Kill() must check pid_ before it signals, because kill() with -1 addresses every process the user may signal.

Kill() also returns whether SIGKILL is really what ended the child, read from the wait status. Without that, a child that had exited for some other reason would make the case look like a crash test when it is not. The new case asserts on it before it looks at the folder.

The killed-holder case should pin down three things in order. The folder is HeldElsewhere while the child lives. After the kill, the kInstanceLockFile file is still there, since a killed process cannot tidy up. And the next Lock call answers Locked all the same. The middle check matters because it shows that a leftover file is not itself taken as a sign of a running copy, which would lock a user out after a crash.

The other gap is direction: the parent should also be the holder while a child does the asking. One new case locks a folder in the test process, expects a child on the same folder to be refused, and expects a second child on a different folder to succeed. IsAnotherInstanceRunning needs the same view from outside. Its header says that the first call to find the folder free keeps it locked for the rest of the run, yet two false answers in a row would also come from a function that never keeps anything. A child that is refused on DefaultProgramFolder() proves that the folder is held.

That last check goes before XDG_DATA_HOME is written back, because DefaultProgramFolder() must still name the scratch folder when the child is started. I ask IsAnotherInstanceRunning once more after the child's attempt, so the case also shows that a refused copy does not disturb the holder. Nothing here needs a change in the program, and the existing expectations stay as they are. The only extra headers are optional for the stored answer and signal.h for the kill.

@@ -3,6 +3,7 @@
  * takes a ProgramFolderLock and holds it until told to exit, so the parent can probe a folder held
  * by a real second process. The parent checks three things against that held lock: a plain
  * ProgramFolderLock attempt, the path from DefaultProgramFolder, and IsAnotherInstanceRunning.
+ * One case kills the child instead, and two let a child try a folder that this process holds.
  * Other cases cover a folder that cannot be created, a link lying at the lock file's name, and how
  * XDG_DATA_HOME and HOME choose the default folder. Tests that change environment variables write
  * the saved values back at their end.
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,37 +34,48 @@
     std::string Folder(const char* name) const { return (dir_ / name).string(); }
 };
 
-// Another process that holds the lock on folder until Release().
+// Another process that tries once to lock folder and keeps the lock it got until Release() or
+// Kill().
 class OtherCopy {
 public:
-    // Two pipes carry the talk between the processes: ready_ carries one byte from child to
-    // parent, 'L' if the lock was taken and 'F' if not, and release_ carries the parent's byte
-    // that lets the child exit. The parent blocks on that first byte, so Locked() reports the
-    // child's real attempt.
+    // Two pipes carry the talk between the processes: ready_ carries the Result of the child's
+    // Lock call to the parent, and release_ carries the parent's byte that lets the child exit.
+    // The parent blocks until the Result comes or the child is gone, so Locked() and Refused()
+    // report the child's real attempt.
     explicit OtherCopy(const std::string& folder)
     {
         // A test cannot go on without both pipes, so a failure aborts.
         if (::pipe(ready_) != 0 || ::pipe(release_) != 0)
             std::abort();
         pid_ = ::fork();
+        // Without a child there is no one to answer, so this aborts as well.
+        if (pid_ < 0)
+            std::abort();
         // The child's lock lives on its own stack until _exit, so it is held for as long as the
         // child waits on release_.
         if (pid_ == 0) {
             ProgramFolderLock lock;
-            const char locked = lock.Lock(folder) == ProgramFolderLock::Result::Locked ? 'L' : 'F';
-            (void)!::write(ready_[1], &locked, 1);
+            // With its own write end closed, the read below also returns when the parent dies.
+            ::close(ready_[0]);
+            ::close(release_[1]);
+            const ProgramFolderLock::Result result = lock.Lock(folder);
+            (void)!::write(ready_[1], &result, sizeof result);
             char go;
             (void)!::read(release_[0], &go, 1);
             ::_exit(0);
         }
-        // If the child dies before writing, the read returns without data, answer stays 0 and
-        // Locked() is false.
-        char answer = 0;
-        (void)!::read(ready_[0], &answer, 1);
-        locked_ = answer == 'L';
+        // The parent gives up its write end, so if the child dies before writing, the read returns
+        // without data, answer_ stays empty and both Locked() and Refused() are false. release_[0]
+        // stays open here, so that writing to a child already gone raises no SIGPIPE.
+        ::close(ready_[1]);
+        auto answer = ProgramFolderLock::Result::Unavailable;
+        if (::read(ready_[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer))
+            answer_ = answer;
     }
     ~OtherCopy() { Release(); }
-    bool Locked() const { return locked_; }
+    bool Locked() const { return answer_ == ProgramFolderLock::Result::Locked; }
+    // The child found the folder held; a folder it could not use at all does not count.
+    bool Refused() const { return answer_ == ProgramFolderLock::Result::HeldElsewhere; }
     void Release()
     {
         // pid_ is set to -1 once the child is reaped, so an explicit Release followed by the
@@ -70,18 +84,37 @@
             return;
         const char go = 'g';
         (void)!::write(release_[1], &go, 1);
+        Reap();
+    }
+    // Ends the child the way a crash would, with no chance to clean up. True when the signal is
+    // what ended it.
+    bool Kill()
+    {
+        // A pid of -1 would send the signal to every process this user may signal.
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Waits for the child to end, closes the parent's pipe ends and gives the wait status.
+    int Reap()
+    {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]})
+        for (int fd : {ready_[0], release_[0], release_[1]})
             ::close(fd);
-    }
-
-private:
+        return status;
+    }
+
     int ready_[2] = {-1, -1};
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
-    bool locked_ = false;
+    // Empty when the child ended without an answer.
+    std::optional<ProgramFolderLock::Result> answer_;
 };
 
 TEST_F(ProgramFolderTest, OneCopyPerFolderAndOneFolderPerWorkstation)
@@ -103,6 +136,34 @@
     other.Release();
     // The object that was refused earlier can take the same folder once the child has exited.
     EXPECT_EQ(sameFolder.Lock(Folder("shop")), ProgramFolderLock::Result::Locked);
+}
+
+TEST_F(ProgramFolderTest, AKilledCopyLeavesItsFolderToTheNext)
+{
+    OtherCopy crashed(Folder("shop"));
+    ASSERT_TRUE(crashed.Locked());
+    ProgramFolderLock next;
+    EXPECT_EQ(next.Lock(Folder("shop")), ProgramFolderLock::Result::HeldElsewhere);
+
+    ASSERT_TRUE(crashed.Kill());
+    // The killed child could not remove its lock file. The file alone must not keep the next copy
+    // out; only a lock on it may.
+    EXPECT_TRUE(fs::exists(fs::path(Folder("shop")) / kInstanceLockFile));
+    EXPECT_EQ(next.Lock(Folder("shop")), ProgramFolderLock::Result::Locked);
+    EXPECT_TRUE(next.Held());
+}
+
+TEST_F(ProgramFolderTest, ACopyStartedLaterIsRefusedTheFolderHeldHere)
+{
+    ProgramFolderLock held;
+    ASSERT_EQ(held.Lock(Folder("shop")), ProgramFolderLock::Result::Locked);
+
+    OtherCopy sameFolder(Folder("shop"));
+    EXPECT_TRUE(sameFolder.Refused());
+    // A copy with another folder is another workstation and runs beside this one.
+    OtherCopy otherWorkstation(Folder("office"));
+    EXPECT_TRUE(otherWorkstation.Locked());
+    EXPECT_TRUE(held.Held());
 }
 
 TEST_F(ProgramFolderTest, AFolderThatCannotBeMadeDoesNotStopTheProgram)
@@ -165,6 +226,11 @@
     EXPECT_FALSE(IsAnotherInstanceRunning());
     // This copy keeps its folder: asking again is not seeing another copy.
     EXPECT_FALSE(IsAnotherInstanceRunning());
+    // The folder is really held, not just found free twice: a copy started now is refused, and its
+    // attempt does not disturb this one.
+    OtherCopy late(DefaultProgramFolder());
+    EXPECT_TRUE(late.Refused());
+    EXPECT_FALSE(IsAnotherInstanceRunning());
     ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
